When an uncompiled display list contains another display list, the matrix search skips the inner list. Its matrices cannot be looked up, although applying the outer list applies them. Count the inner list's matrices at its position, so that the n-th matrix follows application order.

The loop in `findContentsMatrix` compares each entry's meta object with `wanted`, the one attribute class of the channel. An entry that is itself an `igDisplayListAttr` never equals `wanted`, so the loop continues past it without changing `n`. A matrix inside the inner list is therefore never returned, and matrices after it get numbers that are too low.

Take an outer list holding a model-view attribute A, an inner list with model-view attributes B and C, and then a model-view attribute D. For channel 1 and `n` = 1, the present lines skip A, pass over the inner list and return D's matrix. For `n` = 3 they return null. With the inner list counted, `n` = 1 gives B's matrix and `n` = 3 gives D's.

I ask the inner list through its public `findMatrix` instead of walking its `_contents`, because an inner list may be compiled and then keeps its matrices in another form. `findMatrix` returns only a pointer, not the number of matrices held, so a small helper asks for matrices 0, 1, 2 and so on, and lowers `n` for each one found. This repeats the search from the start of the inner list each time, which should be acceptable for short lists. Recording inner lists into the outer stream would be a much larger change. I keep the exact meta comparison, since a derived class might apply its entries differently.

An empty inner list leaves `n` unchanged, and deeper nesting works because an uncompiled inner list runs the same search. One limit is that the count of an inner list stops at the first null answer, so a blend matrices attribute without a block would end it early. Tests should pin down the A, B, C, D order, the null at `n` = 4, and a compiled inner list. The static graph also calls `findMatrix` with a channel and a number, so I still have to check that its numbering follows application order.

@@ -83,6 +83,15 @@
   for (const char* compiled : kCompiledFields)
     if (name && std::strcmp(name, compiled) == 0) return true;
   return false;
+}
+
+// Answers the matrix of the channel that `n` counts down to inside a nested list. Null when the
+// list holds too few; `n` is then lower by the number it holds, so the caller can go on counting.
+char* findNestedMatrix(igDisplayListAttr* nested, int channel, int& n) {
+  // `findMatrix` searches whichever form the nested list has kept, so it may be compiled or not.
+  for (int held = 0; char* matrix = nested->findMatrix(channel, held); ++held)
+    if (n-- == 0) return matrix;
+  return nullptr;
 }
 
 void setupDisplayListFields() { igSetWriteAsDefaultRule(&igDisplayListAttr::_Meta, &isWrittenUncompiled); }
@@ -357,7 +366,13 @@
   if (!wanted || n < 0) return nullptr;
   for (int i = 0; i < _contents->getCount(); ++i) {
     igObject* attr = _contents->get(i);
-    // `n` drops only on a match. With n = 1 the first match tests 1 > 0 and is skipped, leaving 0;
+    // A nested list applies its matrices at its own place in the order, so they are counted there.
+    if (attr && attr->getMeta() == igDisplayListAttr::_Meta) {
+      char* matrix = findNestedMatrix(static_cast<igDisplayListAttr*>(attr), channel, n);
+      if (matrix) return matrix;
+      continue;
+    }
+    // Here `n` drops only on a match. With n = 1 the first match tests 1 > 0 and is skipped, leaving 0;
     // the second tests 0 > 0 and is answered.
     if (!attr || attr->getMeta() != wanted || n-- > 0) continue;
     if (wanted == igProjectionMatrixAttr::_Meta)
